`shadowbench-batch` makes the picture session before it looks at which subcommand was asked for. `spectrum` and `run` draw no pictures, and a mistyped subcommand does no work at all, yet each of them first goes through making a session that may start the windowing layer. A computation or a plain usage error should not depend on that layer or wait for it. Make the session only when the subcommand is `render`, `report` or `exercise`. The messages, the exit statuses and what each subcommand receives stay as they are.

In `main`, the line `drawing::PictureSession pictures;` stands right after the help check and before any comparison with a subcommand name, apart from the help words. Every other first argument therefore constructs a session, whether or not it is ever used. The comment beside it says that the session may start the windowing layer, and the next comment says that `spectrum` and `run` are not given the session. The two comments together describe the problem: these subcommands do not receive the session, but they still pay for it and are exposed to any failure in making it.

The session's header says that, without an application of the program's own, it runs Qt on the offscreen platform. I infer that the constructor is where this happens, since the existing help comment relies on the same idea. If so, a machine with a broken or missing offscreen platform could probably fail in `spectrum`, which only computes a tube spectrum. A typo would fail there too, before the user reads that the subcommand is unknown.

Moving the declaration below the `spectrum` and `run` lines is the obvious small step, but it is not enough. The unknown name is recognised only by falling past the last comparison, so a session declared above the `render` line would still be made for it. Declaring a session inside each of three branches would work, but it repeats the object and its lifetime comment three times. A list of known names checked in advance would have to be kept in step with the dispatch by hand. I prefer a lookup, `FindPictureCommand`, that returns the function for a drawing subcommand and `nullptr` for any other name. One result then answers both whether the name is known and what to call. `RunRenderCommand`, `RunReportCommand` and `RunExerciseCommand` have the same parameters and return type, so a plain function pointer fits them without wrappers.

Take `shadowbench-batch spectrum --kv 80`. Under the present lines, `pictures` is constructed first, then `RunSpectrumCommand` gets `--kv` and `80`, and the session is destroyed on return. Under the new lines, `RunSpectrumCommand` gets the same two arguments and the same streams, and no session exists at any point. Now take `shadowbench-batch rendr x.data`. Today a session is made, five comparisons fail, and the message `unknown subcommand "rendr"` and the usage go to standard error with status 2. Afterwards the lookup returns `nullptr`, and the same message, usage and status follow without a session.

For `render`, `report` and `exercise` the session remains a local variable of `main`, so the windowing layer still ends with `main`, after the subcommand has returned its status. That is why I do not make it a static object or hide it inside the lookup. A subcommand's own `--help`, such as `render --help`, still passes through the session, because the drawing functions take it by reference and answer their own help. The present comment on help reads as if it covered that case as well, so I narrow it to the program's own help. The comment above `main` should also say which subcommands get a session.

One assumption needs checking: neither `spectrum` nor `run` may quietly rely on an application object that the session happens to create, for instance to find the engine programs. I think this is safe, because the session's header allows for builds without the windowed programs, and both subcommands are probably meant to work there too.

A test should pin down the unknown name: status 2, nothing on standard output, and the message followed by the usage on standard error. It is worth running that case and `spectrum` with `QT_QPA_PLATFORM` set to a platform that does not exist, provided the session respects that variable. The three drawing subcommands need only a check that each name still reaches its own function, since a swapped pair in the lookup would compile without complaint.

@@ -12,6 +12,19 @@
 #include "spectrum_command.h"
 
 namespace {
+
+// A subcommand that draws: besides its arguments and the two streams it takes the picture session.
+using PictureCommand = int (*)(const std::vector<std::string>& args, drawing::PictureSession& pictures,
+                               std::ostream& out, std::ostream& err);
+
+// The drawing subcommand of that name; nullptr when there is none, so that main can turn an unknown name
+// away before it makes a session.
+PictureCommand FindPictureCommand(const std::string& subcommand) {
+    if (subcommand == "render") return batch::RunRenderCommand;
+    if (subcommand == "report") return batch::RunReportCommand;
+    if (subcommand == "exercise") return batch::RunExerciseCommand;
+    return nullptr;
+}
 
 // Printed to standard output when help is asked for, and to standard error, with status 2, when
 // the subcommand is missing or unknown.
@@ -34,7 +47,8 @@
 }  // namespace
 
 // The first argument picks the subcommand and is removed; the rest go to it whole, and its return
-// value becomes the exit status.
+// value becomes the exit status. A picture session is made for the subcommands that draw, and for no
+// other.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -43,20 +57,21 @@
     }
     const std::string subcommand = args.front();
     args.erase(args.begin());
-    // Help is handled before the picture session is made, so asking for it starts no session.
+    // The program's own help needs no picture session; a subcommand's --help is left to the subcommand.
     if (subcommand == "--help" || subcommand == "-h" || subcommand == "help") {
         PrintUsage(std::cout);
         return 0;
     }
+    // spectrum and run draw no pictures, so they start before a session is made.
+    if (subcommand == "spectrum") return batch::RunSpectrumCommand(args, std::cout, std::cerr);
+    if (subcommand == "run") return batch::RunRunCommand(args, std::cout, std::cerr);
+    const PictureCommand command = FindPictureCommand(subcommand);
+    if (command == nullptr) {
+        std::cerr << "shadowbench-batch: unknown subcommand \"" << subcommand << "\"\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
     // Made here, so the windowing layer it may start ends with main.
     drawing::PictureSession pictures;
-    // spectrum and run draw no pictures, so they are not given the session.
-    if (subcommand == "spectrum") return batch::RunSpectrumCommand(args, std::cout, std::cerr);
-    if (subcommand == "run") return batch::RunRunCommand(args, std::cout, std::cerr);
-    if (subcommand == "render") return batch::RunRenderCommand(args, pictures, std::cout, std::cerr);
-    if (subcommand == "report") return batch::RunReportCommand(args, pictures, std::cout, std::cerr);
-    if (subcommand == "exercise") return batch::RunExerciseCommand(args, pictures, std::cout, std::cerr);
-    std::cerr << "shadowbench-batch: unknown subcommand \"" << subcommand << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return command(args, pictures, std::cout, std::cerr);
 }
